In the resident-memory benchmark, `main` mixes the workload with the measurements. The batch of texts lives in a bare nested block whose closing brace is what releases it, and `peak` has to start at a placeholder 0 so that it outlives that block. Separate the workload from the sequence of measurements, so that the point of release is plain. The measurements and their order must stay as they are.

The benchmark is about when memory is released, yet `main` leaves that moment implicit. It opens an anonymous block, fills `texts`, copies one text in every `kKeptEvery` into `kept`, assigns `peak`, and then relies on the closing brace to destroy `texts` before `released` is measured. Nothing at that brace says that it is the event being measured. The block also forces `peak` to be a mutable variable, initialised to 0 and overwritten inside. A later tidy-up that drops the seemingly redundant braces would keep `texts` alive through the `released` and `trimmed` readings, and those figures would then describe the wrong state.

I move the body of the block into a helper, `peakOfTexts`, which takes `kept` by reference and returns the resident size. The lifetime of `texts` then ends with the call, `peak` becomes a `const double` like its neighbours, and `main` reads as a series of measurements. I considered keeping everything in `main` and calling `texts.clear()`, but that destroys the elements and leaves the vector's own array allocated, so the reading after the release would include it. Swapping with an empty vector would free the array too, but it makes the release harder to read, not easier.

The delicate point is the order at the end of the helper. `return residentMegabytes();` computes the result before the function's locals are destroyed, so the peak is still read while every text is alive. The texts that are not kept are freed on the way out, before `main` computes `released`. I also leave `kept` and its `reserve` in `main`: the reservation still happens after `start` is read and before the first text is made, and the kept texts outlive the later measurements. A `String` copy shares its buffer, so `kept` holds on to the selected buffers when `texts` goes away, just as it does now.

The texts themselves do not change. For `i` equal to 0 the present loop formats "customer 0000000, Main Street 0", and for `i` equal to 978 it formats "customer 0000978, Main Street 1", because 978 % 977 is 1. The helper runs the same loop, so it gives the same two strings, and `HeapPages::afterAllocating` still follows each text right after it is made. The selection loop still starts at index 0 and steps by `kKeptEvery`, so the text for 0 is copied into `kept` in both versions.

Resident sizes vary between runs, so an exact comparison of the megabyte figures would not be a useful test. What is worth pinning down is that `kept.size()` is the same as before. On a comparison run, the peak should also stay in the same range as before, because a much lower peak would suggest that the reading had slipped past the destruction of `texts`.

@@ -43,6 +43,22 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Makes the texts, copies the ones to keep into kept and answers the
+// resident size while all of them live.  The others are released when it
+// returns.
+double peakOfTexts(std::vector<Kov::String>& kept) {
+    std::vector<Kov::String> texts;
+    texts.reserve(kTexts);
+    char text[64];
+    for (int i = 0; i < kTexts; ++i) {
+        std::snprintf(text, sizeof text, "customer %07d, Main Street %d", i, i % 977);
+        texts.emplace_back(text);
+        Kov::HeapPages::afterAllocating(static_cast<const char*>(texts.back()));
+    }
+    for (int i = 0; i < kTexts; i += kKeptEvery) kept.push_back(texts[i]);
+    return residentMegabytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +66,7 @@
     const double start = residentMegabytes();
     std::vector<Kov::String> kept;
     kept.reserve(kTexts / kKeptEvery);
-    double peak = 0;
-    {
-        std::vector<Kov::String> texts;
-        texts.reserve(kTexts);
-        char text[64];
-        for (int i = 0; i < kTexts; ++i) {
-            std::snprintf(text, sizeof text, "customer %07d, Main Street %d", i, i % 977);
-            texts.emplace_back(text);
-            Kov::HeapPages::afterAllocating(static_cast<const char*>(texts.back()));
-        }
-        for (int i = 0; i < kTexts; i += kKeptEvery) kept.push_back(texts[i]);
-        peak = residentMegabytes();
-    }
+    const double peak = peakOfTexts(kept);
     const double released = residentMegabytes();
     ::malloc_trim(0);
     const double trimmed = residentMegabytes();
